The NVMe secure-erase export tests leave room for mistakes in commands that destroy data. The upper FLBAS bits are only tried both set, bad values are only tried on `BUS_NVME`, and only some exports are tried on a SATA bus. What the drive answers is not covered either. Please try the format fields separately, sanitize with and without its flags, and the status log with a buffer of exactly 512 bytes. Check that data read reaches the caller on both NVMe buses, check the tunnel's transfer directions, and make the refusals cover both buses of each kind. The library stays as it is.

These exports wipe drives, so a wrong bit in the command or a missing refusal costs the user data. The tests are where such a mistake should show. The table of cases is the right base, because each row states the complete expected entry. What is weak is the choice of rows, and the fact that some properties are checked on one bus only.

The clearest gap is the row for FLBAS 61h. Its comment says that FLBAS bits 6:5 are the upper two bits of the format index and belong in CDW10 bits 13:12. With 61h both bits are set, so the expected CDW10 is `1 | 3 << 12 | 1 << 9`, which is 3201h. If the export swapped the two bits, it would still send 3201h and the row would pass, although the drive would be formatted with the wrong block layout for other indexes.

Setting one of the two bits at a time closes that gap. FLBAS 21h must give 1201h and FLBAS 41h must give 2201h. With the swap, 21h would produce 2201h and the comparison of entries would fail at once. The same reasoning applies to the other fields, so I want a row for the low four index bits at 0Fh, one for the metadata bit at 10h, and one for protection type 2 through DPS 02h. A row with both FLBAS and DPS at zero then shows that only the erase setting is left, which is 200h.

These expected values follow from the mapping that the file already relies on, so I am not asking for new behaviour. I keep the secure erase setting at 1 and the wait at 30 in the new format rows, so that only the field under test varies. I leave out FLBAS bit 7 and protection types above 3, because nothing here settles what the export should do with them.

Sanitize has a similar problem. The block erase row passes flags 3 and expects `2 | 1 << 3 | 1 << 9`, which is 20Ah. An export that set those two bits for every block erase, whatever the flags say, would satisfy it. A block erase with flags 0 must send plain 2, and a crypto erase with flags 3 must send 20Ch. Together they show that the action and the flags are independent. I do not add rows with a single flag, because the present rows do not say which flag value stands for which bit.

The sanitize status log reads 512 bytes. The row for it offers a 4096-byte length, and the refusal test offers 511 and expects `ERR_BUFFER_SIZE`. The boundary itself is not tried: an export that wrongly demanded more than 512 bytes would pass both checks. A row with a length of exactly 512 must succeed and send the same entry as the larger one.

The second gap is the data itself. The comment at the top of the file lists the entry, the wait and the refused values, but not what comes back. `Reply::ok()`, which `expectOk` scripts, carries no bytes, so a test built on it cannot tell whether an answer reaches the caller. A sanitize status that never arrives in the caller's buffer would leave a program reading stale bytes as progress. I therefore want a separate test that scripts `Reply::data` and compares the buffer afterwards.

That test should reuse the table and skip the rows whose `length` is 0, so that any later reading command is covered automatically. It has to run on both `BUS_NVME` and `BUS_USB2NVME`. On the bridge the first request is the header, so that one gets a plain success and the second reply carries the data. The pattern `7 * i + (i >> 8)` differs between neighbouring bytes and also between 256-byte pages, so a shifted or repeated page in the 4096-byte identify data is noticed. I compare only the first `c.length` bytes, since no rule here says what happens to the rest of a larger buffer.

The tunnel test can be sharpened in one respect. The recorder keeps what the buffer held when the request was made, but this alone does not say which way the transfer was to go; that is in `dir`. A header request marked as a read would leave the bridge without the command. I add the check that the header goes `Out`, and that the second phase goes `In` when there is data to read. For the phase without data I check no direction, because it has no meaning there.

The refusal test is the third gap. Each of its bad-value checks passes `BUS_NVME`, so secure erase setting 3 or a wait of 0 through the bridge is not tried. The two buses probably share their argument checks, but that is exactly what should be held in place for an erase command. Running the same block once per bus keeps all the present checks, and I add a null buffer for the identify export with a sufficient length, so that `ERR_NULL_ARG` is the only possible answer.

The refusals by bus are just as uneven. Format is tried on `BUS_SATA`, sanitize on `BUS_USB2SATA`, and the status log and the identify export on neither. Sending each row of the table on both SATA buses and expecting `ERR_NOT_SUPPORTED` covers every combination. The new rows include format with FLBAS 0, DPS 0, setting 1 and wait 30, as well as sanitize with action 2 and flags 0. These are the argument values of the two single checks, so the loop can replace them without losing anything. `ostra_nvme_namespace_id` is not in the table and needs its own line inside the loop.

I considered turning the table into a parameterised suite, with one test per row and bus. It would give separate names in the output, but it would also rewrite every test around the table without checking anything more. A trace that names the row and the bus gives the same information when a check fails. `::testing::Message` is enough for that, so no new include is needed.

The final `EXPECT_TRUE(rec->calls.empty())` after the refusals keeps its place and becomes stronger, since it now stands behind both loops. If any refused call reached the recorder, it would also find no scripted reply and fail there. The top comment should mention the data handed back, because that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secure-erase exports for NVMe drives: the entry each sends, directly as an admin command or
-// through the USB bridge's tunnel, the host's wait, and the values refused before anything is sent.
+// through the USB bridge's tunnel, the host's wait, the data handed back, and the values and buses
+// refused before anything is sent.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,38 @@
     {"format keeping FLBAS 61h, user data erase",
      [](int bus, unsigned char *) { return ostra_nvme_format(h(), bus, 0xFFFFFFFF, 0x61, 0, 1, 30); },
      entry(0x80, 0xFFFFFFFF, 1 | 3 << 12 | 1 << 9), 0, 30},
+    // One field at a time, so that a bit landing in its neighbour's place cannot hide behind it.
+    {"format keeping FLBAS 00h, DPS 00h",
+     [](int bus, unsigned char *) { return ostra_nvme_format(h(), bus, 1, 0x00, 0x00, 1, 30); },
+     entry(0x80, 1, 1 << 9), 0, 30},
+    {"format keeping FLBAS 0Fh, the low index bits",
+     [](int bus, unsigned char *) { return ostra_nvme_format(h(), bus, 1, 0x0F, 0x00, 1, 30); },
+     entry(0x80, 1, 15 | 1 << 9), 0, 30},
+    {"format keeping FLBAS 10h, the metadata bit",
+     [](int bus, unsigned char *) { return ostra_nvme_format(h(), bus, 1, 0x10, 0x00, 1, 30); },
+     entry(0x80, 1, 1 << 4 | 1 << 9), 0, 30},
+    {"format keeping FLBAS 21h, the lower of the upper index bits",
+     [](int bus, unsigned char *) { return ostra_nvme_format(h(), bus, 1, 0x21, 0x00, 1, 30); },
+     entry(0x80, 1, 1 | 1 << 12 | 1 << 9), 0, 30},
+    {"format keeping FLBAS 41h, the higher of the upper index bits",
+     [](int bus, unsigned char *) { return ostra_nvme_format(h(), bus, 1, 0x41, 0x00, 1, 30); },
+     entry(0x80, 1, 1 | 2 << 12 | 1 << 9), 0, 30},
+    {"format keeping DPS 02h, protection type 2",
+     [](int bus, unsigned char *) { return ostra_nvme_format(h(), bus, 1, 0x00, 0x02, 1, 30); },
+     entry(0x80, 1, 2 << 5 | 1 << 9), 0, 30},
     {"sanitize, crypto erase", [](int bus, unsigned char *) { return ostra_nvme_sanitize(h(), bus, 4, 0); },
      entry(0x84, 0, 4), 0, 30},
     {"sanitize, block erase, AUSE and no-deallocate",
      [](int bus, unsigned char *) { return ostra_nvme_sanitize(h(), bus, 2, 3); }, entry(0x84, 0, 2 | 1 << 3 | 1 << 9),
      0, 30},
+    {"sanitize, block erase, no flags", [](int bus, unsigned char *) { return ostra_nvme_sanitize(h(), bus, 2, 0); },
+     entry(0x84, 0, 2), 0, 30},
+    {"sanitize, crypto erase, AUSE and no-deallocate",
+     [](int bus, unsigned char *) { return ostra_nvme_sanitize(h(), bus, 4, 3); }, entry(0x84, 0, 4 | 1 << 3 | 1 << 9),
+     0, 30},
+    {"sanitize status log, a buffer of just its size",
+     [](int bus, unsigned char *b) { return ostra_nvme_sanitize_status(h(), bus, b, 512); },
+     entry(0x02, 0xFFFFFFFF, 0x007F0081), 512, 30},
     {"sanitize status log", [](int bus, unsigned char *b) { return ostra_nvme_sanitize_status(h(), bus, b, 4096); },
      entry(0x02, 0xFFFFFFFF, 0x007F0081), 512, 30},
     {"identify namespace 3",
@@ -91,6 +119,30 @@
     }
 }
 
+TEST_F(NvmeEraseExports, WhatTheDriveAnswersReachesTheCallersBuffer)
+{
+    for (int bus : {BUS_NVME, BUS_USB2NVME}) {
+        for (const Case &c : kCases) {
+            if (c.length == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << c.name << ", bus " << bus);
+            // Neighbouring bytes differ, and so do the 256-byte pages.
+            std::vector<uint8_t> data(c.length);
+            for (size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<uint8_t>(7 * i + (i >> 8));
+            }
+            if (bus == BUS_USB2NVME) {
+                rec->expectOk(); // the tunnel's header
+            }
+            rec->replies.push_back(Reply::data(data));
+            std::vector<uint8_t> buf(4096, 0x21);
+            EXPECT_EQ(c.send(bus, buf.data()), ST_OK);
+            EXPECT_EQ(hex(buf.data(), c.length), hex(data));
+        }
+    }
+}
+
 TEST_F(NvmeEraseExports, TheBridgeCarriesTheSameEntryInItsTunnel)
 {
     for (const Case &c : kCases) {
@@ -107,6 +159,11 @@
         EXPECT_EQ(hex(header.dataOut.data(), 4), hex(reinterpret_cast<const uint8_t *>("NVME"), 4));
         EXPECT_EQ(hex(header.dataOut.data() + 8, 64), hex(c.expectedEntry));
         const Call &phase = rec->calls[1];
+        // The recorded bytes alone do not tell which way a transfer was to go.
+        EXPECT_EQ(header.dir, DataDirection::Out);
+        if (c.length != 0) {
+            EXPECT_EQ(phase.dir, DataDirection::In);
+        }
         EXPECT_EQ(phase.command[1], c.length == 0 ? 0x81 : 0x82);
         EXPECT_EQ(phase.length, c.length);
         EXPECT_EQ(phase.timeoutSec, c.timeout) << "the format's wait is on the phase that runs it";
@@ -117,19 +174,28 @@
 {
     std::vector<uint8_t> buf(4096, 0);
     uint32_t nsid = 0;
-    EXPECT_EQ(ostra_nvme_format(h(), BUS_NVME, 1, 0, 0, 3, 30), ERR_RANGE) << "secure erase setting 3";
-    EXPECT_EQ(ostra_nvme_format(h(), BUS_NVME, 1, 0, 0, 1, 0), ERR_RANGE) << "no wait";
-    EXPECT_EQ(ostra_nvme_format(h(), BUS_NVME, 1, 0x100, 0, 1, 30), ERR_RANGE) << "FLBAS is a byte";
-    EXPECT_EQ(ostra_nvme_sanitize(h(), BUS_NVME, 0, 0), ERR_RANGE);
-    EXPECT_EQ(ostra_nvme_sanitize(h(), BUS_NVME, 5, 0), ERR_RANGE);
-    EXPECT_EQ(ostra_nvme_sanitize(h(), BUS_NVME, 2, 4), ERR_RANGE) << "unknown flag";
-    EXPECT_EQ(ostra_nvme_sanitize_status(h(), BUS_NVME, buf.data(), 511), ERR_BUFFER_SIZE);
-    EXPECT_EQ(ostra_nvme_sanitize_status(h(), BUS_NVME, nullptr, 512), ERR_NULL_ARG);
-    EXPECT_EQ(ostra_nvme_identify_namespace(h(), BUS_NVME, 1, buf.data(), 4095), ERR_BUFFER_SIZE);
-    EXPECT_EQ(ostra_nvme_namespace_id(h(), BUS_NVME, nullptr), ERR_NULL_ARG);
-    EXPECT_EQ(ostra_nvme_format(h(), BUS_SATA, 1, 0, 0, 1, 30), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(ostra_nvme_sanitize(h(), BUS_USB2SATA, 2, 0), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(ostra_nvme_namespace_id(h(), BUS_SATA, &nsid), ERR_NOT_SUPPORTED);
+    for (int bus : {BUS_NVME, BUS_USB2NVME}) {
+        SCOPED_TRACE(::testing::Message() << "bus " << bus);
+        EXPECT_EQ(ostra_nvme_format(h(), bus, 1, 0, 0, 3, 30), ERR_RANGE) << "secure erase setting 3";
+        EXPECT_EQ(ostra_nvme_format(h(), bus, 1, 0, 0, 1, 0), ERR_RANGE) << "no wait";
+        EXPECT_EQ(ostra_nvme_format(h(), bus, 1, 0x100, 0, 1, 30), ERR_RANGE) << "FLBAS is a byte";
+        EXPECT_EQ(ostra_nvme_sanitize(h(), bus, 0, 0), ERR_RANGE);
+        EXPECT_EQ(ostra_nvme_sanitize(h(), bus, 5, 0), ERR_RANGE);
+        EXPECT_EQ(ostra_nvme_sanitize(h(), bus, 2, 4), ERR_RANGE) << "unknown flag";
+        EXPECT_EQ(ostra_nvme_sanitize_status(h(), bus, buf.data(), 511), ERR_BUFFER_SIZE);
+        EXPECT_EQ(ostra_nvme_sanitize_status(h(), bus, nullptr, 512), ERR_NULL_ARG);
+        EXPECT_EQ(ostra_nvme_identify_namespace(h(), bus, 1, buf.data(), 4095), ERR_BUFFER_SIZE);
+        EXPECT_EQ(ostra_nvme_identify_namespace(h(), bus, 1, nullptr, 4096), ERR_NULL_ARG);
+        EXPECT_EQ(ostra_nvme_namespace_id(h(), bus, nullptr), ERR_NULL_ARG);
+    }
+    // What an NVMe drive takes is refused for a SATA drive, on its own bus and behind a bridge.
+    for (int bus : {BUS_SATA, BUS_USB2SATA}) {
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bus " << bus);
+            EXPECT_EQ(c.send(bus, buf.data()), ERR_NOT_SUPPORTED);
+        }
+        EXPECT_EQ(ostra_nvme_namespace_id(h(), bus, &nsid), ERR_NOT_SUPPORTED) << "bus " << bus;
+    }
     EXPECT_TRUE(rec->calls.empty());
     // Behind a bridge the namespace is the one the bridge shows, asked of nobody.
     EXPECT_EQ(ostra_nvme_namespace_id(h(), BUS_USB2NVME, &nsid), ST_OK);
